The tests of the recent files leave gaps where the list matters most to a user. The case that chooses a recent file picks the waveform that is already open, so its path check would hold even if nothing were opened. The Yes answer to the save prompt, the Open dialog, dropped files, a choice made while Open is still asking, and two lists sharing one settings file are not checked either. Extend the tests to cover these cases, including that cancelled dialogs and ignored drops list nothing. The program's behaviour must stay as it is.

The weakest spot is the case about choosing a recent file after the save prompt. It calls MakeSavedFile("one.mrv"), makes one more sine edit, and then chooses that same one.mrv. The final check compares FilePath() with the path of one.mrv, but the frame already has that path before OpenRecentFile is called. The check therefore cannot tell a file that was read from a file that was never touched. Only the check that IsModified() is false says anything about the reading.

Concretely, under the present lines FilePath() is one.mrv after the save, after the Cancel answer and after the No answer. With two files, where two.mrv is open and one.mrv is chosen, the path has to stay two.mrv after Cancel and become one.mrv after No. The list has to change with it, from two.mrv then one.mrv to one.mrv then two.mrv. Both results now depend on what the frame really does, and every existing check of the case can stay.

A path alone still does not prove that the samples came from the file. The fake shape dialog writes runner_.value into the first samples, and the default value is 1.5. I give one.mrv the value 1.5 and two.mrv the value 2.5, so the first sample tells me whose content is in the document. I expect 1.5 after the No answer. The waveform file should return these values unchanged, because the fixture is meant to be used this way, and both numbers are exact in binary in any case.

Several cases need the same starting point, so I put it into a helper of the fixture, SaveOneThenTwo. It saves both files, leaves two.mrv open and asserts the list and the path before the test goes on. Repeating these steps in each case would hide the one step that differs between them. A second helper, FirstSample, reads through a const reference to the document. The mutable form of Samples() counts as a change of all samples, and a mere check should not cause that.

The Yes answer deserves its own case, because two things happen in sequence: the changed waveform is written, and then the chosen file is read. I set the value to 3.5, edit two.mrv, answer Yes and choose one.mrv. The first sample must then be 1.5 and the list must start with one.mrv. Choosing two.mrv afterwards must give 3.5, not the 2.5 of the earlier save, and it must not ask again, because the waveform just read is unmodified. If the save were skipped, the last sample check would read 2.5 and fail.

I am not certain whether the save behind the Yes answer writes to the current path directly or asks for a name first. The case should not decide that question, since it is about the list and the content. I therefore queue two.mrv as an answer for the save dialog. If the dialog appears, it gets the same path as a direct write would use; if it does not, the answer simply stays unused. The result is the same in both situations.

The Open command and a drop on the window are other ways in which a user reads a file. The existing case goes through OpenWaveformFile directly, so it would not notice if one of these routes stopped reaching the list. I open one.mrv through a scripted Open dialog, then drop two.mrv, and check both the path and the order after each step. I drop a single file, because what happens to several files dropped together is a separate question.

The opposite direction fits into the case that already shows that a failed write or read lists nothing. Before its last comparison I add a cancelled Save As, a cancelled Open and a dropped notes.txt. The expected list is still one.mrv then two.mrv, so the comparison that is already there covers the new steps as well. I also check that exactly one open request was made. Otherwise an Open command that never reached its dialog would pass without testing anything.

Choosing a recent file shares Open's busy flag, and that matters when the choice arrives while the Open dialog is still up. The scripted window system runs a hook inside each file dialog, so the test can make the choice at exactly that moment. I record whether kFileOpen is busy inside the hook, and then let the dialog end with Cancel. Afterwards the path must still be two.mrv and the list must be unchanged. The hook is reset afterwards so that no later dialog in the test can trigger it.

For the list itself, the hand-edited settings file is so far only read. The more interesting moment is the next Add, when the program writes over those entries. With /w/a.mrv, an empty entry, /w/a.mrv again and /w/b.mrv in the four slots, List() gives a and b. After adding /w/c.mrv I expect c, a and b, with /w/b.mrv stored under File3. That pins down that the gap and the repeat do not survive the write. I leave the key beyond the fourth alone, because the list does not depend on what becomes of it.

The last gap is two RecentFiles objects on one profile, which stands for two running instances of the program. Each change is meant to be written at once and seen by the other. I let one add a, let the other add b, and expect b then a from the first. Then the first removes a and the second adds c, which must give c then b. An implementation that kept its own copy of the list would bring a back at this point, and a single object could never show that.

I considered comparing the exact message text for a missing file as well, but that belongs to how the reader reports errors and not to the list. I also keep the new expectations to what the interfaces promise, so they should hold with the program as it stands. Nothing outside these tests has to change. The helpers live in the fixture for the recent files, so the shared frame fixture and the tests that build on it are unaffected.

@@ -47,6 +47,23 @@
     profile.WriteString("RecentFiles", "File4", "/w/b.mrv");
     profile.WriteString("RecentFiles", "File5", "/w/beyond.mrv");
     EXPECT_EQ(RecentFiles(profile).List(), (Paths{"/w/a.mrv", "/w/b.mrv"}));
+    // The next file used writes the list without the gap and the repeat.
+    RecentFiles(profile).Add("/w/c.mrv");
+    EXPECT_EQ(RecentFiles(profile).List(), (Paths{"/w/c.mrv", "/w/a.mrv", "/w/b.mrv"}));
+    EXPECT_EQ(profile.ReadString("RecentFiles", "File3", ""), "/w/b.mrv");
+}
+
+TEST(RecentFiles, TwoListsOnOneSettingsFileSeeEachOthersChanges) {
+    MemoryProfile profile;
+    RecentFiles first(profile);
+    RecentFiles second(profile);
+    first.Add("/w/a.mrv");
+    EXPECT_EQ(second.List(), Paths{"/w/a.mrv"});
+    second.Add("/w/b.mrv"); // keeps what the other one wrote
+    EXPECT_EQ(first.List(), (Paths{"/w/b.mrv", "/w/a.mrv"}));
+    first.Remove("/w/a.mrv");
+    second.Add("/w/c.mrv"); // does not bring the removed one back
+    EXPECT_EQ(first.List(), (Paths{"/w/c.mrv", "/w/b.mrv"}));
 }
 
 TEST(LastFolder, IsTheFolderOfTheLastFileChosenWhileItExists) {
@@ -69,6 +86,22 @@
         FrameFixture::SetUp();
         frame_->SetRecentFiles(&recent_);
     }
+    // "one.mrv" starts with samples of 1.5, "two.mrv" with samples of 2.5;
+    // "two.mrv" is open and first in the list.
+    void SaveOneThenTwo() {
+        MakeSavedFile("one.mrv");
+        runner_.value = 2.5;
+        EditWithSine();
+        ui_.saveAnswers.push_back(PathOf("two.mrv"));
+        frame_->Execute(cmd::kFileSaveAs);
+        ASSERT_EQ(frame_->FilePath(), PathOf("two.mrv"));
+        ASSERT_EQ(recent_.List(), (Paths{PathOf("two.mrv"), PathOf("one.mrv")}));
+    }
+    double FirstSample() const {
+        const CSGEDoc& doc = *doc_; // the mutable form would count as a change
+        return doc.Samples()[0];
+    }
+
     MemoryProfile profile_;
     RecentFiles recent_{profile_};
 };
@@ -85,22 +118,76 @@
     ui_.saveAnswers.push_back(dir_ + "/no-such-folder/three.mrv");
     frame_->Execute(cmd::kFileSaveAs);
     EXPECT_FALSE(frame_->OpenWaveformFile(PathOf("absent.mrv")));
+    // Nor does a cancelled dialog, or a dropped file that is no waveform.
+    ui_.saveAnswers.push_back(std::nullopt);
+    frame_->Execute(cmd::kFileSaveAs);
+    ui_.openAnswers.push_back(std::nullopt);
+    frame_->Execute(cmd::kFileOpen);
+    EXPECT_EQ(ui_.openRequests.size(), 1u);
+    frame_->DropFiles({PathOf("notes.txt")});
     EXPECT_EQ(recent_.List(), (Paths{PathOf("one.mrv"), PathOf("two.mrv")}));
 }
 
 TEST_F(FrameRecentTest, ChoosingOneOpensItAfterTheSavePrompt) {
-    MakeSavedFile("one.mrv");
+    SaveOneThenTwo();
     EditWithSine(); // changed since: the prompt comes first
     ui_.promptAnswers.push_back(SaveAnswer::Cancel);
     frame_->OpenRecentFile(PathOf("one.mrv"));
     ASSERT_EQ(ui_.prompts.size(), 1u);
     EXPECT_TRUE(doc_->IsModified()); // cancelled: the waveform stays
+    EXPECT_EQ(frame_->FilePath(), PathOf("two.mrv"));
+    EXPECT_EQ(recent_.List(), (Paths{PathOf("two.mrv"), PathOf("one.mrv")}));
 
     ui_.promptAnswers.push_back(SaveAnswer::No);
     frame_->OpenRecentFile(PathOf("one.mrv"));
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_EQ(frame_->FilePath(), PathOf("one.mrv"));
+    EXPECT_DOUBLE_EQ(FirstSample(), 1.5);
+    EXPECT_EQ(recent_.List(), (Paths{PathOf("one.mrv"), PathOf("two.mrv")}));
     EXPECT_FALSE(frame_->IsBusy(cmd::kFileOpen));
+}
+
+TEST_F(FrameRecentTest, ChoosingOneAfterYesSavesTheChangesFirst) {
+    SaveOneThenTwo();
+    runner_.value = 3.5;
+    EditWithSine();
+    ui_.promptAnswers.push_back(SaveAnswer::Yes);
+    ui_.saveAnswers.push_back(PathOf("two.mrv")); // should the save ask for a name
+    frame_->OpenRecentFile(PathOf("one.mrv"));
+    EXPECT_EQ(frame_->FilePath(), PathOf("one.mrv"));
+    EXPECT_DOUBLE_EQ(FirstSample(), 1.5);
+    EXPECT_EQ(recent_.List(), (Paths{PathOf("one.mrv"), PathOf("two.mrv")}));
+
+    frame_->OpenRecentFile(PathOf("two.mrv"));
+    EXPECT_EQ(ui_.prompts.size(), 1u); // nothing changed since: not asked again
+    EXPECT_DOUBLE_EQ(FirstSample(), 3.5);
+    EXPECT_EQ(recent_.List(), (Paths{PathOf("two.mrv"), PathOf("one.mrv")}));
+}
+
+TEST_F(FrameRecentTest, FilesOpenedByDialogOrDropGoFirst) {
+    SaveOneThenTwo();
+    ui_.openAnswers.push_back(PathOf("one.mrv"));
+    frame_->Execute(cmd::kFileOpen);
+    EXPECT_EQ(frame_->FilePath(), PathOf("one.mrv"));
+    EXPECT_EQ(recent_.List(), (Paths{PathOf("one.mrv"), PathOf("two.mrv")}));
+    frame_->DropFiles({PathOf("two.mrv")});
+    EXPECT_EQ(frame_->FilePath(), PathOf("two.mrv"));
+    EXPECT_EQ(recent_.List(), (Paths{PathOf("two.mrv"), PathOf("one.mrv")}));
+}
+
+TEST_F(FrameRecentTest, ChoosingOneWhileOpenIsAskingDoesNothing) {
+    SaveOneThenTwo();
+    bool busy = false;
+    ui_.duringDialog = [&] {
+        busy = frame_->IsBusy(cmd::kFileOpen);
+        frame_->OpenRecentFile(PathOf("one.mrv"));
+    };
+    ui_.openAnswers.push_back(std::nullopt);
+    frame_->Execute(cmd::kFileOpen);
+    ui_.duringDialog = nullptr;
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(frame_->FilePath(), PathOf("two.mrv"));
+    EXPECT_EQ(recent_.List(), (Paths{PathOf("two.mrv"), PathOf("one.mrv")}));
 }
 
 TEST_F(FrameRecentTest, AFileThatIsGoneIsSaidAndLeavesTheList) {
